The TCP front of metersim can get stuck on a client that has stopped reading. Its thread then waits inside a write: requests from that client no longer reach the meter, a second client is not turned away, and destroying the front hangs. A long connect delay, or a line that keeps refusing bytes, holds up the destructor too. A slow side should hold up only the bytes meant for it, and destruction should end these waits promptly, even if undelivered bytes are lost. The request limit must let the same bytes through to the meter as before.

The destructor sets `stop_` and joins the thread, so it returns only when the thread gets back to a place where it looks at `stop_`. The loops in `Run` and `Serve` do look, and their polls time out after `kPollMs`. The trouble is the waiting that happens between two looks, and I find three such places: the write to the client, the write to the line and the connect delay.

The client write is the worst of them. `Run` accepts the client with only `SOCK_CLOEXEC`, so the socket is blocking, and `WriteAll` calls plain `write` on it. If the client stays connected but does not read, the socket buffers fill and `write` sleeps in the kernel for as long as the client keeps that up. The `EAGAIN` branch does not help, because a blocking socket does not report `EAGAIN` here.

The line write has a milder form of the same fault. When the line returns `EAGAIN`, `WriteAll` polls for `POLLOUT` and tries again, but it has no access to `stop_`, so a meter that stops taking bytes keeps the thread in that loop. Since the accepted client is blocking, the `EAGAIN` branch is probably there because the line descriptor is non-blocking. That has to be checked where `Start` is called. If the line is in fact a blocking descriptor, a write to it can still sleep, as it can today, and I do not want to change the flags of a descriptor that belongs to the caller.

The smallest repair would be to pass `stop_` into `WriteAll` and make the client socket non-blocking. That would cure the destructor but not the relay: while `WriteAll` waits for the client, nobody reads what the client sends, and nobody accepts and closes a second client. A client that sends many requests before it reads any answer would still be stuck. I therefore prefer to take the waiting out of the writes altogether and leave the `poll` in `Serve` as the only place where the relay waits.

For that, each direction gets a small queue, which I call `Outbox`. It holds the bytes read from one side that the other side has not taken yet. `Flush` writes what the descriptor accepts now, keeps the rest on `EAGAIN`, retries on `EINTR` and returns false on any other failure. `Serve` asks for `POLLOUT` on a descriptor only while its queue holds something, so an idle connection does not spin.

The queues need a bound, otherwise a client that never reads would let memory grow for the whole run. `HasRoom` is true below 4096 bytes, and a read brings at most 512, so a queue can reach 4607 bytes at most. Once a queue has no room, its source is no longer read, and the pressure passes back to the meter or to the client, much as the blocking write does now. A descriptor with nothing asked of it gets -1 in the poll array, because `poll` reports a hangup even with empty `events`, and the loop would then run hot.

The end of a connection needs care. Today every byte read from one side is written to the other before the next read, so when `read` returns 0, nothing is left over. With queues there can be a remainder, and simply returning would lose bytes that arrive today. So end of file, a read error and the request limit now set `leaving`. From then on the client is not read any more, and `Serve` returns once both queues are empty. In the ordinary case they already are, and it returns straight away.

While `leaving` is set, I leave the listening socket out of the poll. A client that reconnects during this time should wait in the backlog and be served next, as it does while `WriteAll` is still busy today, instead of being closed as a second client. The line is still read in this phase, but the bytes are thrown away, which matches what `Run` does with nobody connected. It also keeps a meter that is busy answering from blocking on its own output while the rest of its input is waiting.

A failure on the client side clears the queue for the client and sets `leaving`, so requests already taken from it can still reach the meter. There is one new hazard: after a reset, the queue may still hold answers, and writing them to a dead socket with `write` could raise SIGPIPE. `Outbox` therefore uses `send` with `MSG_NOSIGNAL` for the client and keeps `write` for the line, which need not be a socket. A failure on the line ends the connection, as it does now.

The request limit has to keep its exact meaning. Take `dropAfterRequests` at 2 and one read of 33 bytes holding three complete frames of 11 bytes. The present loop writes bytes 1 to 32 one at a time, and byte 33 raises the count to 3, so it returns. The new loop counts in the same order, stops at byte 33 with `pass` at 32 and queues those 32 bytes. The meter gets identical bytes, only in fewer writes, and the connection closes after they have been handed over.

The stalled client shows the difference best. Suppose its socket buffer is full and the meter sends another 512 bytes. Under the present lines `Serve` reads them and blocks in `write`; a request that the client sends next stays unread, and the destructor waits in `join`. Under the new lines the 512 bytes stay in `toClient`, the request is read and flushed to the line, and after `stop_` is set the poll returns within about 50 ms and the loop ends.

The connect delay is the third wait. With `connectDelayMs` at 10000, `sleep_for` covers the ten seconds in one piece, and a destructor that runs just after the client connects waits for nearly all of it. I sleep in steps of at most `kPollMs` and check `stop_` between them. Counting the remaining milliseconds down, instead of computing a deadline, avoids overflow for very large delays, and the total is still never shorter than asked. If the front is stopped meanwhile, `Run` returns without accepting the client, which would have been closed without service anyway.

One consequence should be stated openly: when the front is destroyed, bytes still in either queue are lost. Today the thread tries to deliver them first, and that is exactly the wait that can last forever. Bytes are flushed in the same pass of the loop in which they are read, so this concerns only a side that was already refusing them. I note it in the destructor.

A test should connect a client that does not read, feed the line until the front stops taking bytes, and then check that a request from this client still arrives at the meter and that a second connection is closed. Destroying the front in that state has to finish quickly, and so does destroying it during a long connect delay. For the limit, three frames sent in one piece with a limit of 2 should give exactly 32 bytes on the line, followed by a closed connection. A last case should let a stalled client start reading again and compare the answers byte for byte, since a mistake in the queue would show up there as a gap or a repeat.

@@ -2,7 +2,8 @@
  * Relays bytes between one TCP client on the loopback address and the meter's line. The
  * constructor binds and listens, Start launches a thread, and that thread's Run accepts a client
  * and stays in Serve until the client leaves or the front is stopped. The atomic stop_ is how the
- * destructor ends the thread, which is why the polls have a short timeout.
+ * destructor ends the thread, which is why the polls have a short timeout, the connect delay is
+ * slept in steps, and bytes that a side does not take yet are queued instead of waited for.
  */
 #include "tcp_front.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -57,22 +59,48 @@
   long count_ = 0;
 };
 
-// Continues after partial writes and waits while the descriptor is full. On false, part of the
-// data may already have been written.
-bool WriteAll(int fd, const std::uint8_t* p, std::size_t n) {
-  while (n > 0) {
-    const ssize_t w = write(fd, p, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0 && errno == EAGAIN) {
-      pollfd q{fd, POLLOUT, 0};
-      poll(&q, 1, kPollMs);
-      continue;
-    }
-    if (w <= 0) return false;
-    p += w;
-    n -= static_cast<std::size_t>(w);
-  }
-  return true;
+// Bytes read from one side that the other side, fd, has not taken yet.
+class Outbox {
+ public:
+  Outbox(int fd, bool isSocket) : fd_(fd), isSocket_(isSocket) {}
+
+  bool Empty() const { return pending_.empty(); }
+  // While this is false, the source is not read, so a stalled side cannot make the queue grow on.
+  bool HasRoom() const { return pending_.size() < kLimit; }
+  void Put(const std::uint8_t* p, std::size_t n) { pending_.append(reinterpret_cast<const char*>(p), n); }
+  void Clear() { pending_.clear(); }
+
+  // Writes what the descriptor takes now and keeps the rest. False when the descriptor has failed;
+  // part of the data may already have been written then.
+  bool Flush() {
+    while (!pending_.empty()) {
+      // A client that has gone must give an error here, not SIGPIPE. The line may be no socket.
+      const ssize_t w = isSocket_ ? send(fd_, pending_.data(), pending_.size(), MSG_NOSIGNAL)
+                                  : write(fd_, pending_.data(), pending_.size());
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0 && errno == EAGAIN) return true;
+      if (w <= 0) return false;
+      pending_.erase(0, static_cast<std::size_t>(w));
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kLimit = 4096;
+
+  int fd_;
+  bool isSocket_;
+  std::string pending_;
+};
+
+// Sleeps for ms milliseconds in steps of at most kPollMs. False when stop was set meanwhile.
+bool SleepUnlessStopped(std::int64_t ms, const std::atomic<bool>& stop) {
+  while (ms > 0 && !stop) {
+    const std::int64_t step = std::min<std::int64_t>(ms, kPollMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(step));
+    ms -= step;
+  }
+  return !stop;
 }
 
 }  // namespace
@@ -101,6 +129,7 @@
 }
 
 TcpFront::~TcpFront() {
+  // Bytes that a side has not taken by now are lost: waiting for it could last forever.
   stop_ = true;
   // The thread polls listenFd_, so it must have ended before the socket is closed. lineFd_ is not
   // closed here and remains the caller's.
@@ -125,8 +154,9 @@
     if (!(p[0].revents & POLLIN)) continue;
     // The system completes the connection from the backlog, so the client can already be connected
     // and sending during this delay.
-    if (o_.connectDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(o_.connectDelayMs));
-    const int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (!SleepUnlessStopped(o_.connectDelayMs, stop_)) return;
+    // Non-blocking, so a client that does not read cannot hold the thread in a write.
+    const int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
     Serve(client);
     close(client);
@@ -138,33 +168,54 @@
   setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   // New for each client, so the request limit applies to each connection separately.
   RequestCounter requests;
+  Outbox toLine(lineFd_, false);
+  Outbox toClient(client, true);
+  // Set when the client has gone or reached the limit. It is not read any more then, but what was
+  // already taken from either side is still delivered.
+  bool leaving = false;
   std::uint8_t buf[512];
-  while (!stop_) {
-    pollfd p[3] = {{client, POLLIN, 0}, {lineFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}};
+  while (!stop_ && !(leaving && toLine.Empty() && toClient.Empty())) {
+    // While leaving, a new client waits in the backlog to be served next.
+    pollfd p[3] = {{client, 0, 0}, {lineFd_, 0, 0}, {leaving ? -1 : listenFd_, POLLIN, 0}};
+    if (!leaving && toLine.HasRoom()) p[0].events |= POLLIN;
+    if (!toClient.Empty()) p[0].events |= POLLOUT;
+    if (leaving || toClient.HasRoom()) p[1].events |= POLLIN;
+    if (!toLine.Empty()) p[1].events |= POLLOUT;
+    // poll reports a hangup even when nothing is asked for, which would make this loop spin.
+    for (pollfd& q : p) {
+      if (q.events == 0) q.fd = -1;
+    }
     if (poll(p, 3, kPollMs) <= 0) continue;
     if (p[2].revents & POLLIN) {
       // One client at a time: a second one is closed at once.
       const int other = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (other >= 0) close(other);
     }
-    if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+    if ((p[0].events & POLLIN) && (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
       const ssize_t n = read(client, buf, sizeof buf);
-      if (n <= 0) return;  // the client has gone
-      if (o_.dropAfterRequests >= 0) {
-        // Only what completes no more than N requests reaches the meter.
-        for (ssize_t i = 0; i < n; ++i) {
-          // Counted before it is written: with a limit of 2, the third request loses its last byte
-          // and the connection closes, while its first ten bytes have already reached the meter.
-          if (requests.Feed(buf + i, 1) > o_.dropAfterRequests) return;
-          if (!WriteAll(lineFd_, buf + i, 1)) return;
+      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) leaving = true;  // the client has gone
+      // Only what completes no more than N requests reaches the meter. Counted before it is queued:
+      // with a limit of 2, the third request loses its last byte and the connection closes, while
+      // its first ten bytes still go to the meter.
+      ssize_t pass = 0;
+      while (pass < n && !leaving) {
+        if (o_.dropAfterRequests >= 0 && requests.Feed(buf + pass, 1) > o_.dropAfterRequests) {
+          leaving = true;
+        } else {
+          ++pass;
         }
-      } else if (!WriteAll(lineFd_, buf, static_cast<std::size_t>(n))) {
-        return;
       }
+      if (pass > 0) toLine.Put(buf, static_cast<std::size_t>(pass));
     }
     if (p[1].revents & POLLIN) {
       const ssize_t n = read(lineFd_, buf, sizeof buf);
-      if (n > 0 && !WriteAll(client, buf, static_cast<std::size_t>(n))) return;
+      // While leaving, what the meter says is lost, as with nobody connected.
+      if (n > 0 && !leaving) toClient.Put(buf, static_cast<std::size_t>(n));
+    }
+    if (!toLine.Flush()) return;
+    if (!toClient.Flush()) {
+      toClient.Clear();
+      leaving = true;
     }
   }
 }
